CollectLine only asks whether the basket file exists, not what it holds. After a building part has been written, a collected line still gets the eleven-column line layout, so its prices land under the wrong headings. An existing but empty file never gets the requested header. If the last line has no line end, the new row is glued to it. A collected line should take the columns of the basket it joins and start on its own row. An empty file should count as a new basket, header and count included. Otherwise the pasted table is silently wrong.

CollectLine makes one decision about the basket file today: `create` is `!FileExists()`. If the file exists, the method appends a LineRow and raises `counter_` by one. Nothing in it looks at the content, although the same file can be written by two methods with different column layouts.

The most harmful consequence is the mix of layouts. WriteBuildingPart replaces the file with a title row and lines under the nineteen columns of BundlingHeader, and then sets `counter_` to 1. The file stays on disk until Discard is called, so that nothing is lost when the clipboard cannot be filled. If the user collects a single line at that moment, CollectLine finds an existing file and appends an eleven-cell LineRow below the nineteen-column table.

The two layouts agree only on their first six cells. From there the building part puts total columns between the norms: its seventh heading is Urentotaal, and BundlingLineRow leaves cells 7 and 8 empty before it writes MATERIAALPRIJS in cell 9. A line row has MATERIAALPRIJS in cell 7 already. The prices therefore move under headings that mean something else, and no error is raised.

Take a record with a MATERIAALPRIJS of "12.5" and Dutch settings, collected after a building part. Under the present lines "12,5" is the seventh cell, so a spreadsheet shows it as Urentotaal. Under the new lines the row comes from BundlingLineRow, cell 7 is empty and "12,5" is the ninth cell, which is where the lines of the building part have their own material norm.

Two smaller faults have the same cause. A file can exist and hold no bytes, for instance when it was opened with Truncate and the write then failed. CollectLine takes that for a running basket, so `create` is false and the header is skipped even though `headerWanted` is true. A file can also end in the middle of a line, after a write that broke off or after somebody edited it. The new row then continues that line: a file ending in "01\twand" followed by a line with code "02" gives "01\twand02\t…", two records in one row. With the new lines a CR LF comes first, and "02" starts its own row.

I therefore want CollectLine to read the file's state once and to derive all three answers from it: whether the basket is started, which layout it has, and what is missing from the end of its last line. ReadState returns these in a small struct, and the rest of CollectLine remains a plain composition of text.

The layout could instead be remembered in a member that WriteBuildingPart sets. That needs a change to the class declaration, and it also fails for a file that a different LineBasket object left behind. The file is the only place that holds the truth in both cases, so the layout has to be recognised from the file.

Recognising it is cheap. The first line of a building part is either BundlingHeader or the title row, and both have nineteen cells. The first line of a line basket is either LineHeader or a line row, and both have eleven. Tabs inside a cell are flattened when the row is joined, so counting the tabs in the first line is reliable even when a description contains one. I compare with the number of tabs in BundlingHeader itself instead of a literal 18, so the check follows the header if a column is ever added. Comparing the whole header text would not do, because the header is optional.

A first line of any other width keeps the line layout, which is what every file gets now. One case remains imperfect: if the title row itself was cut off, it has fewer tabs and the file reads as a line basket. There is no sound basis for guessing there, so I accept today's result for it.

The order inside ReadState matters. The size is checked before anything is read, so an empty file returns at once as not started. Only after that does it take the first line and the last byte. It seeks to the last byte, so a long basket is not read in full for each collected line.

The line end needs a little care. If the last byte is a line feed, nothing is missing. If it is a carriage return, the break fell between CR and LF, and only "\n" is needed; a full CR LF would leave a stray carriage return at the end of the earlier row. For any other last byte, "\r\n" is right. This closes the unfinished line but does not repair it, since the lost cells cannot be recovered. Cutting the fragment off would be the alternative, but it might delete text that a user typed on purpose.

A file that exists but cannot be opened for reading should not produce a new kind of failure in a method that only writes. ReadState reports it as a started basket in the line layout, so Append is still called with `create` false, as it is now. If writing is impossible as well, the caller gets its BasketError from Append. CollectLine can therefore still be expected to throw BasketError on a path it cannot write.

The counter follows `create` as before. An empty file is now started by CollectLine, so the count becomes 1 there even if it was higher, and that matches a basket with one row in it. After a building part the count still goes from 1 to 2, because WriteBuildingPart keeps its own reset. The window builds its button caption from this count, so that caption changes only when an emptied file is started again. Several comments need to say what now holds, above all those on the nineteen-cell title row and on the rule for starting a file.

Tests should pin the mixed case first: write a building part, collect a line, and expect the last row to equal BundlingLineRow for that record, once with the header and once without it. Next, an existing empty file with `headerWanted` true should hold LineHeader and one LineRow, with a count of 1. Files ending in "01\twand", "01\twand\r" and "01\twand\r\n" should each give the same two rows after collecting. Finally, a basket started by CollectLine should still grow by eleven-cell rows with a single header.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tab-separated basket file of estimate rows for later pasting. CollectLine appends one
- * line row and starts the file, with an optional header, when it is absent. WriteBuildingPart
- * replaces the file with a title row and its lines. counter_ counts rows collected since the file
+ * line row and starts the file, with an optional header, when it is absent or empty. The row takes
+ * the column layout that the file already has, and always begins on a line of its own.
+ * WriteBuildingPart replaces the file with a title row and its lines, in a wider layout than that
+ * of single lines. counter_ counts rows collected since the file
  * was last started, and ResetWhenGone clears it once the file has disappeared. ClipboardText reads
  * the file back with CR LF line ends, and Discard deletes it. Every write reopens the file, so
  * apart from counter_ all state lives in the file itself.
@@ -34,6 +36,70 @@
     return row;
 }
 
+// The column layouts a basket file can have: the eleven columns of LineHeader, or the nineteen of
+// BundlingHeader. They agree on the first six cells only: MATERIAALPRIJS, for one, is cell 7 of a
+// line row and cell 9 in a building part.
+enum class BasketLayout { Lines, BuildingPart };
+
+// What a collected line has to know of the file it joins.
+struct BasketState {
+    // False when the file is absent or holds no bytes.
+    bool started = false;
+    BasketLayout layout = BasketLayout::Lines;
+    // What the last line of the file still needs before a new row can follow it.
+    QString missingLineEnd;
+};
+
+// The first line settles the layout, be it a header, a title row or a line row. Tabs stand between
+// cells only, so counting them counts the columns. A first line of any other width is taken as the
+// line layout.
+BasketLayout LayoutOf(const QByteArray& firstLine)
+{
+    return firstLine.count('\t') == BundlingHeader().count(kTab) ? BasketLayout::BuildingPart
+                                                                 : BasketLayout::Lines;
+}
+
+// The rest of the CR LF after a file's last byte. A file cut off between CR and LF needs the line
+// feed alone.
+QString MissingLineEnd(char lastByte)
+{
+    if (lastByte == '\n')
+        return QString();
+    return lastByte == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// Looks at the first line and the last byte only, so a long basket costs no more than a short one.
+BasketState ReadState(const QString& filePath)
+{
+    BasketState state;
+    QFile file(filePath);
+    if (!file.exists())
+        return state;
+    // A file that cannot be read passes for a started basket of lines. When it cannot be written
+    // either, LineBasket::Append reports that.
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.started = true;
+        return state;
+    }
+    // The size is asked before anything is read: an empty file has no first line to judge by.
+    const qint64 size = file.size();
+    if (size == 0)
+        return state;
+    state.started = true;
+    state.layout = LayoutOf(file.readLine());
+    char lastByte = '\n';
+    if (file.seek(size - 1) && file.getChar(&lastByte))
+        state.missingLineEnd = MissingLineEnd(lastByte);
+    return state;
+}
+
+// The row of one estimate line under the columns of `layout`.
+QString RowInLayout(BasketLayout layout, const ItemRecord& record, const RegionalSettings& settings)
+{
+    return layout == BasketLayout::BuildingPart ? BundlingLineRow(record, settings)
+                                                : LineRow(record, settings);
+}
+
 }  // namespace
 
 // A counter of 0 or below gives the plain caption; 3 gives the caption followed by "(3)".
@@ -50,6 +116,8 @@
                           "\tMaterieelnorm\tOnderaannemingsnorm\tStelpostnorm\tOverigenorm");
 }
 
+// The number of columns also tells a building part's file from a basket of single lines (LayoutOf),
+// so it has to differ from that of LineHeader.
 QString BundlingHeader()
 {
     return QStringLiteral("Code\tOmschrijving\tHoeveelheid\tEenheid\tUrennorm\tUurtarief\tUrentotaal"
@@ -71,7 +139,8 @@
 QString BundlingTitleRow(const ItemRecord& t, const RegionalSettings& rs)
 {
     // Nineteen cells, matching BundlingHeader, with the title total from SpreadsheetTitleTotal in
-    // the last column.
+    // the last column. Empty cells are written too: in a file without a header this row comes
+    // first, and its width is what LayoutOf recognises the building part by.
     auto n = [&rs](const QString& v) { return NumberShown(v, rs, false); };
     const QString none;
     // A title has no provisional-sum total: columns 15 to 17 stay empty and
@@ -89,7 +158,8 @@
     // The norms sit in the norm columns of BundlingHeader, and the total columns between them stay
     // empty.
     const QString none;
-    // A line row ends after column 17: the two title totals are not written.
+    // A line row ends after column 17: the two title totals are not written. This holds for the
+    // lines of the building part and for a line collected after it alike.
     return Join({CellSafeText(r.CODE), CellSafeText(r.OMSCHRIJVING), n(r.HOEVEELHEID), r.HOEVEELHEID_EENHEID,
                  n(r.UUR_NORM), n(r.UUR_TARIEF), none, none, n(r.MATERIAALPRIJS), none,
                  n(r.MATERIEELPRIJS), none, n(r.ONDERAANNEMINGSPRIJS), none, n(r.STELPOST), none,
@@ -128,15 +198,20 @@
 {
     if (!record)
         return false;
-    // Whether to create depends only on the file existing, so the header is written at most once
-    // per file.
-    const bool create = !FileExists();
+    // What the file holds decides how the line joins it. Only an absent or empty file is started
+    // here, so the header is written at most once per file.
+    const BasketState state = ReadState(filePath_);
+    const bool create = !state.started;
     QString text;
     if (create && headerWanted)
         text += LineHeader() + QStringLiteral("\r\n");
-    text += LineRow(*record, settings_) + QStringLiteral("\r\n");
+    // A last line that was left unfinished is ended first, so that two records never share a row.
+    text += state.missingLineEnd;
+    // After WriteBuildingPart the line goes under the columns of the building part.
+    text += RowInLayout(state.layout, *record, settings_) + QStringLiteral("\r\n");
     Append(text, create);
-    // A new file restarts the count at 1; otherwise the count grows by one per collected line.
+    // Starting the file restarts the count at 1; otherwise the count grows by one per collected
+    // line, whatever the layout.
     counter_ = create ? 1 : counter_ + 1;
     return true;
 }
@@ -152,7 +227,8 @@
     text += BundlingTitleRow(*title, settings_) + QStringLiteral("\r\n");
     for (const ItemRecord& line : lines)
         text += BundlingLineRow(line, settings_) + QStringLiteral("\r\n");
-    // Always truncates, replacing any earlier collection, so the count restarts at 1.
+    // Always truncates, replacing any earlier collection, so the count restarts at 1. The first
+    // line written here gives the file its layout, which CollectLine then keeps to.
     Append(text, true);
     counter_ = 1;
     return true;
